The wizard tests check reconciliation against a species tree on just three small hand-written gene trees, while the reference trees are compared only for species overlap. The unrooted search is checked for how many trees come back and that they mark no duplication, not for where the roots lie or whether a worse rooting is rejected. Please cover reconciliation on the reference trees, the choice of root with and without a species tree, species tree files that cannot be loaded, and a species tree used on a tree from an explorer. A wrong mapping or root could pass today.

The reference table gives gene trees as joins and lists the species of each gene. The present loop parses the joins, builds the sorted clade below every node and uses those clades to name the nodes that ete3 marks. That comparison is good for the species overlap rule, but the clade building sits inside the loop body, so nothing else can use it. The same joins are just as useful for the species tree rule, provided the test can work out what to expect.

The rule itself is documented for the search thread. With a species tree, a gene node maps to the smallest species clade that holds all of its species, and it is a duplication when one of its children maps to the same clade. That is short enough to compute directly from sets, by trying every species clade and keeping the smallest one that fits. It is slow, but it is plain and probably shares no method with the program, so agreement between the two means something.

I therefore move the join parsing into `JoinsOf` and the clade building into `CladesBelow`, which takes the tip names as an argument. The overlap test calls it with the gene names and gets the same lists as before. `ReconciledMarks` calls it three times: with the gene names, with the species of the genes, and with the species tree. The second call gives the species below each gene node, repeats included, and repeats do not matter when the question is whether a clade contains them all.

The table has no species tree, so the test has to make one. I want two shapes, because a ladder and a balanced tree put the same species into different clades and so move the duplications. `SpeciesJoins` produces both in the form that `NewickOf` already accepts. For four species the ladder joins 0 with 1, then 4 with 2, then 5 with 3, while the balanced tree joins 0 with 1, 2 with 3, and 4 with 5. In both shapes every join refers to nodes that already exist, which `CladesBelow` needs.

I rename the species to `s0`, `s1` and so on instead of writing the table's own labels into a Newick file. The labels are data, and I do not want the test to depend on how the Newick reader treats an unusual character. I also add two species that no gene carries. They keep the species tree at three tips or more even when all genes of a row are of one species. They also let the gene root map below the species root, which an existing fixture with genes of a, a and b under `((a,b),c);` already does.

An alternative would be a second reference file with reconciled trees from another program. That would be stronger evidence, but it needs a new data file and the script that writes it, and this change should stay within the test. The hand-written fixtures remain the anchor for the rule. I add two of them: a duplicated pair of species, and a tree where one duplication is visible through a shared species and the other only through the species tree.

The second of those is worth working through. The genes are `((g0,g1),(g2,g3));` with species a, c, b, b, and the species tree is `((a,b),c);`. The node {g2, g3} maps to the tip b, as do both of its children, so it is a duplication. The node {g0, g1} holds a and c, so it maps to the species root and is a speciation, since its children map to tips. The gene root maps to the species root as well and is therefore the second duplication, although no species occurs on both of its sides.

The unrooted search needs a different kind of check. For `((g0,g1),g2,(g3,g4));` with five different species, the present lines require two trees and no duplications in either. If the search returned the same rooting twice, those lines would still pass. The tree has two internal branches, one above {g0, g1} and one above {g3, g4}, so I compare the set of both topologies with the two rootings written out. A set is right here because nothing fixes the order in which they come back.

Five different species also cannot show that the search prefers one root to another, since every rooting has zero duplications. With species a, b, a, b, c the two branches differ. Rooted above {g0, g1}, the node {g2, g3, g4} has a on one side and b and c on the other, so the root is the one duplication. Rooted above {g3, g4}, the node {g0, g1, g2} repeats a and the root repeats b, which makes two. The new test expects exactly one tree, rooted above {g0, g1}, with its one duplication at the root. A mirrored case puts the best root on the other branch, so a search that always kept the same branch fails.

The same gene tree is then searched with a species tree. Under `(((a,b),c),(d,e));` and one gene of each species, the root above {g3, g4} matches the species tree and gives no duplication, while the root above {g0, g1} makes {g2, g3, g4} map to the species root and costs one. Under `((a,b),(c,(d,e)));` the answer is the other root. I checked the terminal branches for all four cases too: each of them costs more than the best internal branch, so the expectation does not depend on whether they are tried.

To read a topology off a result I use `ChildrenFirstOrder` from the tree data instead of walking the node array upwards by index. A tree that the search has re-rooted may number its nodes differently, and the declared order places each node after its children whatever the numbering. Without a species tree I assert nothing about speciation marks, because the tests so far compare only duplications there. With one, I expect all of the internal nodes that are not duplications to count as speciations.

In the case rooted by the user, the comment already names the three speciations, but the check compares only their number. I replace the count with the clades {g3, g4}, {g2, g3, g4} and the root clade. This is strictly stronger, since a set equal to those three still has size three.

Two wizard paths remain. For the species tree dialog I queue a cancel, a missing file and broken text, and then a good file. The step has to stay and the species tree has to count as unused after each of the first three. The cancel has to be silent and the failures must leave a message. I do not pin the message wording, which still has to be checked before a test should fix it. The good file must then load and give the right mark, which shows that the failures left nothing behind. For a tree handed over by an explorer, species a, c, b under `((a,b),c);` make the gene root the only duplication, whereas species overlap alone would find none.

The added reference test launches two searches per table row, so it starts 80 threads one after another, and the existing wait helper handles each of them. It keeps a count of 40 trees as the guard against an empty table. Only test code changes, so what matters when running it is that the new expectations hold with the wizard exactly as it is.

@@ -4,7 +4,9 @@
  * wizard, and its Ports stand in for the windows: Files answers the open dialogs in order, Map the
  * species mapping and RootedNewick the rooting window. The steps go in a fixed order: gene tree,
  * species names, species tree or skip, rooting or skip when the gene tree is unrooted, then
- * launch. The search runs on a thread, so Results may be read after that thread has ended.
+ * launch. The search runs on a thread, so Results may be read after that thread has ended. The
+ * helpers at the top work out expected clades and marks from the joins of a tree, without the
+ * program's own search.
  */
 #include "treewindows/genedup/GeneDuplicationsWizard.h"
 
@@ -14,6 +16,109 @@
 #include "treesearch/GeneDuplicationThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A join is a pair of node numbers. Numbers 0 to n-1 are the tips, and join k makes node n+k, so a
+// tree of n tips has 2n-1 nodes.
+using TJoins = std::vector<std::pair<int, int>>;
+
+// Reads joins such as "0 1,3 2": split by commas, the two numbers of each by a space.
+TJoins JoinsOf(const QString &AColumn)
+{
+    TJoins joins;
+    for (const QString &join : AColumn.split(QLatin1Char(',')))
+        joins.push_back({join.section(QLatin1Char(' '), 0, 0).toInt(),
+                         join.section(QLatin1Char(' '), 1, 1).toInt()});
+    return joins;
+}
+
+// The names below every node. A join may refer to tips and earlier joins only. With three tips and
+// the joins "0 1,3 2", node 3 becomes {g0, g1} and node 4 becomes {g0, g1, g2}.
+std::vector<QStringList> CladesBelow(const TJoins &AJoins, const QStringList &ANames)
+{
+    const int n = int(ANames.size());
+    std::vector<QStringList> below(size_t(2 * n - 1));
+    for (int i = 0; i < n; ++i)
+        below[size_t(i)] = {ANames[i]};
+    for (int k = 0; k < n - 1; ++k) {
+        below[size_t(n + k)] =
+            below[size_t(AJoins[size_t(k)].first)] + below[size_t(AJoins[size_t(k)].second)];
+        // Clades are compared as lists of names, so their order must not depend on the order of
+        // joining. The sort is by text, which puts g10 before g2.
+        below[size_t(n + k)].sort();
+    }
+    return below;
+}
+
+// A species tree of ATaxa tips: balanced, or a ladder that takes in one more tip with each join.
+TJoins SpeciesJoins(int ATaxa, bool ABalanced)
+{
+    TJoins joins;
+    for (int k = 0; k < ATaxa - 1; ++k)
+        joins.push_back(ABalanced || k == 0 ? std::pair(2 * k, 2 * k + 1)
+                                            : std::pair(ATaxa + k - 1, k + 1));
+    return joins;
+}
+
+// The marks by the rule itself: a gene node maps to the smallest species clade that holds all of
+// its species, and it is a duplication when a child maps to the same clade.
+TMarked ReconciledMarks(const TJoins &AGeneJoins, const QStringList &ASpecies,
+                        const TJoins &ASpeciesJoins, const QStringList &ASpeciesNames)
+{
+    const int n = int(ASpecies.size());
+    const std::vector<QStringList> genes = CladesBelow(AGeneJoins, GeneNames(n));
+    const std::vector<QStringList> clades = CladesBelow(ASpeciesJoins, ASpeciesNames);
+    std::vector<const QStringList *> maps;
+    for (const QStringList &species : CladesBelow(AGeneJoins, ASpecies)) {
+        const QStringList *smallest = nullptr;
+        for (const QStringList &clade : clades) {
+            const bool holds = std::all_of(species.begin(), species.end(),
+                                           [&](const QString &s) { return clade.contains(s); });
+            if (holds && (!smallest || clade.size() < smallest->size()))
+                smallest = &clade;
+        }
+        maps.push_back(smallest);
+    }
+    TMarked marked;
+    for (int k = 0; k < n - 1; ++k) {
+        const QStringList *own = maps[size_t(n + k)];
+        const bool duplication = own == maps[size_t(AGeneJoins[size_t(k)].first)] ||
+                                 own == maps[size_t(AGeneJoins[size_t(k)].second)];
+        (duplication ? marked.Duplications : marked.Speciations).insert(genes[size_t(n + k)]);
+    }
+    return marked;
+}
+
+// The clades of all internal nodes, marked or not, which together tell where a tree is rooted.
+TClades InternalClades(const TTreeList &AList, int ATree)
+{
+    const TTreeData &tree = *AList.Items(ATree);
+    const int n = tree.NoOfOTUs();
+    std::vector<QStringList> below(size_t(2 * n - 1));
+    for (int i = 0; i < n; ++i)
+        below[size_t(i)] = {AList.OTUName(i)};
+    TClades clades;
+    for (int v : tree.ChildrenFirstOrder()) {
+        if (v < n)
+            continue;
+        const TNodeInfo &node = tree.NodeArray(v - n);
+        below[size_t(v)] = below[size_t(node.des1)] + below[size_t(node.des2)];
+        below[size_t(v)].sort();
+        clades.insert(below[size_t(v)]);
+    }
+    return clades;
+}
+
+// The unrooted tree ((g0,g1),g2,(g3,g4)) rooted on each of its two internal branches.
+const TClades RootAboveG0G1{
+    {"g0", "g1"}, {"g3", "g4"}, {"g2", "g3", "g4"}, {"g0", "g1", "g2", "g3", "g4"}};
+const TClades RootAboveG3G4{
+    {"g0", "g1"}, {"g3", "g4"}, {"g0", "g1", "g2"}, {"g0", "g1", "g2", "g3", "g4"}};
+
+} // namespace
 
 // Without a species tree, the marks come from the species found below a node. Column 2 of a row
 // lists the species of g0, g1 and so on, column 3 the joins that build the tree, and column 4 the
@@ -26,26 +131,9 @@
          ReadReferenceTable(QStringLiteral("treesearch/gene_duplications.tsv"), 5)) {
         const QStringList species = row[2].split(QLatin1Char(','));
         const int n = int(species.size());
-        // A join is two node numbers split by a space. Numbers 0 to n-1 are the genes, and join k
-        // makes node n+k, so a tree of n genes has 2n-1 nodes.
-        std::vector<std::pair<int, int>> pairs;
-        for (const QString &pair : row[3].split(QLatin1Char(',')))
-            pairs.push_back({pair.section(QLatin1Char(' '), 0, 0).toInt(),
-                             pair.section(QLatin1Char(' '), 1, 1).toInt()});
+        const TJoins pairs = JoinsOf(row[3]);
         // The clades below the nodes ete3 marks.
-        std::vector<QStringList> below(size_t(2 * n - 1));
-        for (int i = 0; i < n; ++i)
-            below[size_t(i)] = {QStringLiteral("g%1").arg(i)};
-        for (int k = 0; k < n - 1; ++k) {
-            // The children must already be filled in, so a join may refer to genes and earlier
-            // joins. With n = 3 and the joins "0 1,3 2", node 3 becomes {g0, g1} and node 4
-            // becomes {g0, g1, g2}.
-            below[size_t(n + k)] =
-                below[size_t(pairs[size_t(k)].first)] + below[size_t(pairs[size_t(k)].second)];
-            // Clades are compared as lists of names, so their order must not depend on the order
-            // of joining. The sort is by text, which puts g10 before g2.
-            below[size_t(n + k)].sort();
-        }
+        const std::vector<QStringList> below = CladesBelow(pairs, GeneNames(n));
         TClades expected;
         // An empty column means that the tree has no duplications. It is tested first because
         // splitting an empty string still gives one empty item, which would read as node 0.
@@ -74,6 +162,51 @@
     }
     // Guards against a short or empty table, with which the loop would pass without checking
     // anything.
+    EXPECT_EQ(trees, 40);
+}
+
+// The same gene trees with a species tree, once as a ladder and once balanced.
+TEST(GeneDupWizard, ReconciliationOfTheReferenceTreesFollowsTheCladeRule)
+{
+    QTemporaryDir dir;
+    int trees = 0;
+    for (const QStringList &row :
+         ReadReferenceTable(QStringLiteral("treesearch/gene_duplications.tsv"), 5)) {
+        const QStringList labels = row[2].split(QLatin1Char(','));
+        QStringList distinct = labels;
+        distinct.removeDuplicates();
+        // Plain names s0, s1 and so on keep the labels of the table out of the Newick text.
+        QStringList species;
+        for (const QString &label : labels)
+            species << QStringLiteral("s%1").arg(distinct.indexOf(label));
+        // The last two species have no gene, so the tree has three tips even for a single species.
+        QStringList names;
+        for (int i = 0; i < int(distinct.size()) + 2; ++i)
+            names << QStringLiteral("s%1").arg(i);
+        const TJoins genes = JoinsOf(row[3]);
+        for (const bool balanced : {false, true}) {
+            const TJoins joins = SpeciesJoins(int(names.size()), balanced);
+            const QString speciesTree = NewickOf(joins, names);
+            const std::string where =
+                "tree " + row[0].toStdString() + " on " + speciesTree.toStdString();
+            TWizardRun run;
+            run.Ports.Files = {
+                WriteTree(dir, "gene.nwk", NewickOf(genes, GeneNames(int(species.size())))),
+                WriteTree(dir, "species.nwk", speciesTree)};
+            run.Ports.Map = MapOf(species);
+            ASSERT_TRUE(run.Wizard.LoadGeneTree()) << where;
+            ASSERT_TRUE(run.Wizard.MapSpeciesNames()) << where;
+            ASSERT_TRUE(run.Wizard.LoadSpeciesTree())
+                << where << run.Ports.Messages.join("\n").toStdString();
+            ASSERT_TRUE(run.Launch()) << where;
+            ASSERT_EQ(run.Results.size(), 1u) << where;
+            const TMarked expected = ReconciledMarks(genes, species, joins, names);
+            const TMarked marked = MarkedClades(*run.Results[0], 0);
+            EXPECT_EQ(marked.Duplications, expected.Duplications) << where;
+            EXPECT_EQ(marked.Speciations, expected.Speciations) << where;
+        }
+        ++trees;
+    }
     EXPECT_EQ(trees, 40);
 }
 
@@ -108,6 +241,17 @@
          {"a", "b", "c"},
          {{"g0", "g1", "g2"}},
          {{"g0", "g2"}}},
+        {"a pair of species duplicated",
+         "(((g0,g1),(g2,g3)),g4);",
+         {"a", "b", "a", "b", "c"},
+         {{"g0", "g1", "g2", "g3"}},
+         {{"g0", "g1"}, {"g2", "g3"}, {"g0", "g1", "g2", "g3", "g4"}}},
+        // The root is a duplication although its two sides share no species.
+        {"one shared species and one hidden duplication",
+         "((g0,g1),(g2,g3));",
+         {"a", "c", "b", "b"},
+         {{"g2", "g3"}, {"g0", "g1", "g2", "g3"}},
+         {{"g0", "g1"}}},
     };
     for (const auto &c : cases) {
         TWizardRun run;
@@ -163,6 +307,10 @@
         ASSERT_EQ(run.Results[0]->NoOfTrees(), 2);
         EXPECT_TRUE(MarkedClades(*run.Results[0], 0).Duplications.empty());
         EXPECT_TRUE(MarkedClades(*run.Results[0], 1).Duplications.empty());
+        // The two trees are the two different rootings, in whichever order they come.
+        EXPECT_EQ((std::set<TClades>{InternalClades(*run.Results[0], 0),
+                                     InternalClades(*run.Results[0], 1)}),
+                  (std::set<TClades>{RootAboveG0G1, RootAboveG3G4}));
     }
     // Rooted by the user on the branch to g0, in a new taxon order: the
     // species follow the names, and a species tree is checked afterwards.
@@ -192,7 +340,66 @@
         // The speciations are {g3, g4}, which maps to (c,d), {g2, g3, g4}, which maps to
         // (b,(c,d)), and the root. The node that adds g1 maps to (b,(c,d)) again and is the one
         // duplication.
-        EXPECT_EQ(marked.Speciations.size(), 3u);
+        EXPECT_EQ(marked.Speciations, (TClades{{"g3", "g4"},
+                                               {"g2", "g3", "g4"},
+                                               {"g0", "g1", "g2", "g3", "g4"}}));
+    }
+}
+
+// In each case one rooting of ((g0,g1),g2,(g3,g4)) has fewer duplications than all others, so it
+// alone comes back.
+TEST(GeneDupWizard, UnrootedSearchKeepsTheRootingWithFewestDuplications)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *Name;
+        QStringList Species;
+        const char *SpeciesTree; // nullptr for a search without one
+        TClades Best;
+        int Duplications;
+    } cases[] = {
+        // Above {g3, g4} both {g0, g1, g2} and the root would be duplications.
+        {"overlap, first branch", {"a", "b", "a", "b", "c"}, nullptr, RootAboveG0G1, 1},
+        {"overlap, second branch", {"b", "c", "a", "a", "b"}, nullptr, RootAboveG3G4, 1},
+        // The root that matches the species tree needs no duplication.
+        {"species tree, first branch",
+         {"a", "b", "c", "d", "e"},
+         "((a,b),(c,(d,e)));",
+         RootAboveG0G1,
+         0},
+        {"species tree, second branch",
+         {"a", "b", "c", "d", "e"},
+         "(((a,b),c),(d,e));",
+         RootAboveG3G4,
+         0},
+    };
+    for (const auto &c : cases) {
+        TWizardRun run;
+        run.Ports.Files = {WriteTree(dir, "u.nwk", "((g0,g1),g2,(g3,g4));")};
+        run.Ports.Map = MapOf(c.Species);
+        ASSERT_TRUE(run.Wizard.LoadGeneTree()) << c.Name;
+        ASSERT_TRUE(run.Wizard.MapSpeciesNames()) << c.Name;
+        if (c.SpeciesTree) {
+            run.Ports.Files.push_back(WriteTree(dir, "s.nwk", c.SpeciesTree));
+            ASSERT_TRUE(run.Wizard.LoadSpeciesTree()) << c.Name;
+        } else {
+            run.Wizard.SkipSpeciesTree();
+        }
+        run.Wizard.SkipRootGeneTree();
+        EXPECT_EQ(run.Wizard.Step(), gdsLaunch) << c.Name;
+        ASSERT_TRUE(run.Launch()) << c.Name;
+        ASSERT_EQ(run.Results.size(), 1u) << c.Name;
+        ASSERT_EQ(run.Results[0]->NoOfTrees(), 1) << c.Name;
+        EXPECT_EQ(InternalClades(*run.Results[0], 0), c.Best) << c.Name;
+        const TTreeData &best = *run.Results[0]->Items(0);
+        EXPECT_EQ(best.NoOfGeneDupEvents(), c.Duplications) << c.Name;
+        // Where there is a duplication, it is the root, the last node of this order.
+        EXPECT_EQ(best.IsGeneDupEvent(best.ChildrenFirstOrder().back()), c.Duplications == 1)
+            << c.Name;
+        if (c.SpeciesTree) {
+            EXPECT_EQ(best.NoOfSpeciationEvents(), 4 - c.Duplications) << c.Name;
+        }
     }
 }
 
@@ -260,6 +467,29 @@
                                                    "Failed to validate the provided species tree: "
                                                    "A species from the gene tree is not found "
                                                    "in the species tree: Zeta"}));
+    }
+    {
+        // A cancel, a missing file and broken text keep the species tree step, and a good file
+        // still works afterwards.
+        TWizardRun run;
+        run.Ports.Files = {gene, QString(), dir.filePath("missing.nwk"),
+                           WriteTree(dir, "bad.nwk", "((a,b;"),
+                           WriteTree(dir, "s3.nwk", "((a,b),c);")};
+        run.Ports.Map = MapOf({"a", "c", "b"});
+        ASSERT_TRUE(run.Wizard.LoadGeneTree());
+        ASSERT_TRUE(run.Wizard.MapSpeciesNames());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(run.Wizard.LoadSpeciesTree()) << i;
+            EXPECT_EQ(run.Wizard.Step(), gdsLoadSpeciesTree) << i;
+            EXPECT_FALSE(run.Wizard.UsedSpeciesTree()) << i;
+            // Only the cancel, which comes first, is silent.
+            EXPECT_EQ(run.Ports.Messages.isEmpty(), i == 0) << i;
+        }
+        ASSERT_TRUE(run.Wizard.LoadSpeciesTree()) << run.Ports.Messages.join("\n").toStdString();
+        EXPECT_TRUE(run.Wizard.UsedSpeciesTree());
+        ASSERT_TRUE(run.Launch());
+        ASSERT_EQ(run.Results.size(), 1u);
+        EXPECT_EQ(MarkedClades(*run.Results[0], 0).Duplications, (TClades{{"g0", "g1", "g2"}}));
     }
     {
         // A stop during the search shows no result and no message.
@@ -327,6 +557,21 @@
         EXPECT_EQ(MarkedClades(*run.Results[0], 0).Duplications, (TClades{{"g0", "g1"}}));
     }
     {
+        // A species tree works on the explorer's tree too. No species occurs twice, so the
+        // duplication at the root comes from the species tree alone.
+        TWizardRun run;
+        run.Wizard.SetAnalysisInfo(recordOf("((g0,g1),g2);", {"a", "c", "b"}));
+        QTemporaryDir dir;
+        run.Ports.Files = {WriteTree(dir, "s.nwk", "((a,b),c);")};
+        ASSERT_TRUE(run.Wizard.LoadSpeciesTree()) << run.Ports.Messages.join("\n").toStdString();
+        EXPECT_EQ(run.Wizard.Step(), gdsLaunch);
+        ASSERT_TRUE(run.Launch());
+        ASSERT_EQ(run.Results.size(), 1u);
+        const TMarked marked = MarkedClades(*run.Results[0], 0);
+        EXPECT_EQ(marked.Duplications, (TClades{{"g0", "g1", "g2"}}));
+        EXPECT_EQ(marked.Speciations, (TClades{{"g0", "g1"}}));
+    }
+    {
         TWizardRun run;
         // One blank among three species is enough to bring the mapping step back, and so is a tree
         // with no species at all.
